Several tests of the 1280-class property set check that a failed attach leaves the set detached, but they start from a set that is already detached. Those checks would still pass if a failed attach kept the previous core's device type, link, frame size, memory map or USB adapters. The same weakness affects the lost-core check, where the second status finds the loss already reported by the first. Each of these checks should start from a state that the failure or loss has to change, and the detached state should be checked equally thoroughly throughout. No existing check may be lost.

The weakness is easiest to see in FailedReadDuringIdentificationIsReturnedAndLeavesTheSetDetached. It injects a fault, attaches once, and then expects a null dataLink and no device type. The set has never been attached at that point, so both expectations are already true before attach is called. If setDeviceInterface returned the read error early and forgot to detach, the test would still pass.

IdentificationDecidesTheDeviceType has the same problem in a milder form. Its loop reuses one set, so a refused case starts from whatever the case before it left. After a success there is something to clear, but after another refusal the set is already detached, and the null link and the zero frame size prove nothing. How strong a case is therefore depends on its position in the table, which nobody would think about when adding a row.

The USB descriptor test disconnects the set, sees that the two adapters are gone, then changes an identifier byte and expects a failed attach to leave no adapters. That shows that a refused core gets no adapters of its own. It does not show that the adapters of a previously attached core go away when the next core is refused, which is the more likely mistake, because those adapters belong to one particular link.

The property set's contract settles what to expect: attaching always detaches first, and a failed identification leaves the set detached and returns its error. So the stronger expectations describe behaviour the program already promises, and only the starting state of the tests has to change.

I want two small helpers in the test fixture. attachHealthyCore writes the accepted identifier 50 06 58 06 and a given status word, attaches, and asserts that a device type and the link are really there. expectDetached checks the type, the link, the 0 by 0 frame size, and three descriptors both through the transaction and in the device interface. Repeating these expectations in each test would also work, but that is how they drifted apart: the detach through disconnectInNewTransaction checks only the type and the interface map, while the detach before it skips the interface map.

Transactions need care. A thread must not open a second transaction on the same set while one is open, and the identification loop already holds one when it reaches its checks. For that reason expectDetached takes the transaction as a parameter, and a caller without one passes set->createTransaction(). attachHealthyCore opens its own, so it has to run before the loop creates its transaction. Because it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only leave the helper and let the test carry on.

In the identification loop I prepare the set with the other device type: status 0 for a case that expects admin, and the admin bit for the rest. Take a case with status 0x80000003 that follows another refusal. Today the set enters it with no type and no link, and the checks hold even if attach clears nothing. With the preparation it enters as an attached admin core, so a forgotten detach shows up as a remaining type, a remaining link, a 1280 by 1024 frame size and two descriptors instead of three. For a case that must identify, the opposite type means that the expected type cannot be left over from the preparation.

The failed-read test should cover both starting states, so I run it once on a set that was never attached and once on an attached admin core. The first run keeps what is checked today, and the second is the one that can detect a missing detach. The fault has to be injected after the preparation, or the healthy attach would consume it.

That fault also has a misleading comment. It says that every READ answers WRONG_ADDRESS, but errorStatus applies to a single request unless a count is given, so only the next matching READ fails. On an attached set I would rather not depend on which READ comes first, so I also restrict the fault to IDENTIFIER_ADDRESS. The comment can then say exactly what happens: the next READ of the identifier fails.

The loop over lost statuses has the same kind of leftover. The first status, 0x2, sets connectionLostReported, and nothing clears it before the admin-bit status runs, so the second isReported() check is true before refresh is called. The total of 2 after the loop does notice a missing emission, but it cannot tell one emission per status from two for the first and none for the second. Attaching again with status 0 before each status clears the report, and comparing lost with its value just before the refresh ties one emission to one status.

Attaching again probably also drops the values held by the probe, whereas the first lost status currently arrives while values are held. To keep that situation, I do one healthy refresh after the attach and before the lost status. I require only that it returns three values, meaning that the transaction survived. Requiring particular numbers there would pin down what an attach does to held values, which is not what this loop is about. The final total of 2 stays valid, since a plain attach has no reason to emit a loss.

What the tests should pin down afterwards is simple to state. A refused or failed attach clears an attached set completely, including the USB adapters, and returns its error. Both ways of detaching leave the same detached state. Each lost status raises the report and emits the signal once by itself. The existing expectations all remain, either in place or inside expectDetached, and the property set itself needs no change.

@@ -94,6 +94,27 @@
     std::vector<core::connection::GenericMemoryDescriptor> memoryDescriptors()
     {
         return set->getMemoryDescriptors(set->createTransaction());
+    }
+
+    // Attaches a core that identifies, with the given status word, so that a later detach or failed
+    // attach has a device type and a link to clear. The caller must hold no transaction on the set.
+    void attachHealthyCore(std::uint32_t status)
+    {
+        core.memory().poke(0x0, std::vector<std::uint8_t>{0x50, 0x06, 0x58, 0x06});
+        setWord(sim::STATUS_WORD_ADDRESS_ZOZ1280, status);
+        ASSERT_TRUE(attach(*set).isOk());
+        ASSERT_TRUE(set->getDeviceType(set->createTransaction()).has_value());
+        ASSERT_EQ(set->dataLink, link);
+    }
+
+    // No type, no link, a zero frame size and the three control words as the whole memory map.
+    void expectDetached(const core::Properties::PropertiesTransaction& transaction)
+    {
+        EXPECT_EQ(set->getDeviceType(transaction), std::nullopt);
+        EXPECT_EQ(set->dataLink, nullptr);
+        EXPECT_EQ(set->getCachedFrameSize(), (core::Size{0, 0}));
+        EXPECT_EQ(set->getMemoryDescriptors(transaction).size(), 3u);
+        EXPECT_EQ(set->getRudeDeviceInterface()->getMemorySpace().descriptors().size(), 3u);
     }
 };
 
@@ -194,6 +215,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
+        // Each case starts attached as the other device type, so an identified type has to be a new
+        // one and a refusal has something to clear.
+        ASSERT_NO_FATAL_FAILURE(attachHealthyCore(c.admin ? 0u : sim::ADMIN_BIT_ZOZ1280));
         core.memory().poke(0x0, c.identifier);
         setWord(sim::STATUS_WORD_ADDRESS_ZOZ1280, c.status);
         const core::VoidResult result = attach(*set);
@@ -208,12 +232,10 @@
             EXPECT_EQ(set->dataLink, link);
             EXPECT_EQ(set->getCachedFrameSize(), (core::Size{1280, 1024}));
         } else {
-            // On failure the set returns exactly this error and stays detached: no type, no link
-            // and a zero frame size.
+            // On failure the set returns exactly this error and lets go of the core attached
+            // before.
             EXPECT_EQ(result, core::VoidResult::createError(c.message, c.detail));
-            EXPECT_EQ(set->getDeviceType(transaction), std::nullopt);
-            EXPECT_EQ(set->dataLink, nullptr);
-            EXPECT_EQ(set->getCachedFrameSize(), (core::Size{0, 0}));
+            expectDetached(transaction);
         }
     }
 }
@@ -247,17 +269,13 @@
         EXPECT_EQ(state, set->getConnectionStateTransaction(exclusive));
     }
     EXPECT_EQ(memoryDescriptors(), none);
-    EXPECT_EQ(set->getDeviceType(set->createTransaction()), std::nullopt);
-    EXPECT_EQ(set->dataLink, nullptr);
-    EXPECT_EQ(set->getCachedFrameSize(), (core::Size{0, 0}));
+    expectDetached(set->createTransaction());
     EXPECT_FALSE(set->createTransaction().isPropertyAvailable(PropertyIds::SMART_MEDIAN_THRESHOLD_CURRENT));
 
     ASSERT_TRUE(attach(*set).isOk());
-    // Detaching through a new transaction narrows the device interface's map back to three words
-    // as well.
+    // Detaching through a new transaction leaves the same detached state.
     set->disconnectInNewTransaction();
-    EXPECT_EQ(set->getDeviceType(set->createTransaction()), std::nullopt);
-    EXPECT_EQ(set->getRudeDeviceInterface()->getMemorySpace().descriptors().size(), 3u);
+    expectDetached(set->createTransaction());
 }
 
 TEST_F(PropertiesZoz1280Test, UsbDescriptorPropertiesFollowTheLinkAndThePluginType)
@@ -304,9 +322,13 @@
     for (const core::PropertyId id : usbIds) {
         EXPECT_FALSE(exists(id)) << id.getName();
     }
-    // A core that fails identification gets none either.
+    // A core that fails identification gets none either, and those of the core attached before go.
+    ASSERT_NO_FATAL_FAILURE(attachHealthyCore(0));
+    for (const core::PropertyId id : usbIds) {
+        ASSERT_TRUE(exists(id)) << id.getName();
+    }
     core.memory().poke(0x0, std::vector<std::uint8_t>{0x50, 0x06, 0x4C, 0x06});
-    // Identification fails on the changed identifier byte, so no USB adapters are added.
+    // Identification fails on the changed identifier byte, so no USB adapters remain.
     EXPECT_FALSE(attach(*set).isOk());
     for (const core::PropertyId id : usbIds) {
         EXPECT_FALSE(exists(id)) << id.getName();
@@ -315,14 +337,21 @@
 
 TEST_F(PropertiesZoz1280Test, FailedReadDuringIdentificationIsReturnedAndLeavesTheSetDetached)
 {
-    // Every READ answers WRONG_ADDRESS, so the identification read itself fails.
-    core.injectFault(sim::Fault::errorStatus(sim::Status::WRONG_ADDRESS).only(Command::READ));
-    const core::VoidResult result = attach(*set);
-    EXPECT_FALSE(result.isOk());
-    // The returned error carries the link's specific information, and the set stays detached.
-    EXPECT_NE(result.getSpecificInfo(), nullptr);
-    EXPECT_EQ(set->dataLink, nullptr);
-    EXPECT_EQ(set->getDeviceType(set->createTransaction()), std::nullopt);
+    for (const bool attachedBefore : {false, true}) {
+        SCOPED_TRACE(attachedBefore ? "attached before" : "never attached");
+        if (attachedBefore) {
+            ASSERT_NO_FATAL_FAILURE(attachHealthyCore(sim::ADMIN_BIT_ZOZ1280));
+        }
+        // The next READ of the identifier answers WRONG_ADDRESS, so identification itself fails.
+        core.injectFault(sim::Fault::errorStatus(sim::Status::WRONG_ADDRESS)
+                             .only(Command::READ)
+                             .at(PropertiesZoz1280::IDENTIFIER_ADDRESS));
+        const core::VoidResult result = attach(*set);
+        EXPECT_FALSE(result.isOk());
+        // The returned error carries the link's specific information, and the set is detached.
+        EXPECT_NE(result.getSpecificInfo(), nullptr);
+        expectDetached(set->createTransaction());
+    }
 }
 
 TEST_F(PropertiesZoz1280Test, RefreshRereadsVolatileAndChangedValuesAndReportsALostCore)
@@ -385,10 +414,19 @@
 
     // The not-ready bit 1, or a word of the other device type, means the core is lost.
     for (const std::uint32_t status : {0x2u, sim::ADMIN_BIT_ZOZ1280}) {
+        SCOPED_TRACE(status);
+        // A new attach clears the report, so each status has to raise it by itself.
+        setWord(sim::STATUS_WORD_ADDRESS_ZOZ1280, 0);
+        ASSERT_TRUE(attach(*probe).isOk());
+        ASSERT_FALSE(probe->connectionLostReported.isReported());
+        // A healthy refresh keeps its transaction and leaves values held.
+        ASSERT_EQ(refresh(0, 4).size(), 3u);
+        const int lostBefore = lost;
         // The probe was attached as the user type, so both the not-ready bit and the admin bit
         // drop the transaction.
         EXPECT_TRUE(refresh(status, 5).empty());
         EXPECT_TRUE(probe->connectionLostReported.isReported());
+        EXPECT_EQ(lost, lostBefore + 1);
     }
     // One emission for each of the two lost statuses.
     EXPECT_EQ(lost, 2);
